When a burn log test that checks rewritten rows fails on the number of recorded calls, the report gives only two counts. The status-row test and the newest-row test should show the whole recorded sequence on failure, so the extra or missing row can be identified without a debugger.

Both tests take a copy of what the face recorded and first assert its size, 4 calls in one and 3 in the other. That assertion has to be fatal, because the checks after it index into `calls`. When it fails, the test stops before any text is compared, and the message holds only the actual and expected counts. These tests are about which row was added and which was rewritten in place, so a bare count leaves out what is needed to diagnose the failure.

I want a small `DescribeCalls` helper that turns the recorded calls into text: the total, then one numbered line per call with its kind, whether it is a warning, and its text. The numbers match the indices used in the checks, so a failure on `calls[1].text` can be matched to its line directly. The texts are UTF-16, so I convert them with `platform::Utf16ToUtf8`. The burn test support code already uses that function, and I include its header here directly. Streaming the description into the size assertion would be the smaller step, but it would help only that one check. With `SCOPED_TRACE` placed just before the assertion, the description also accompanies a failure in the kind and text checks that follow.

Suppose `BurnLogReplaceRow` wrongly sent "first, grown again" after "other". The newest-row test would then record 4 calls, and today the size assertion reports only 4 against 3. With the trace, the same failure also lists `[3] R warning: first, grown again`, which names the unwanted rewrite. In the status test, an extra update that got through would likewise appear at its own position among the other rows instead of only raising the count to 5.

An empty recording needs no special case, because the description then reads `calls to the face: 0` with no lines after it. The description is built on passing runs too, which costs little for three or four short rows. The expected counts, kinds and texts stay as they are, so the tests accept and reject the same behaviour as before. The helper only formats text for a failure report, so I don't think it needs a test of its own.

@@ -11,9 +11,24 @@
 #include "optical/burn/burn_log.h"
 #include "optical/drive/drive_services.h"
 #include "optical/scsi/drive_clock.h"
+#include "platform/text.h"
 
 namespace optical {
 namespace {
+
+// The recorded calls, one numbered line each, for the trace of a failed check: a wrong count or
+// text then shows the whole sequence the face received.
+std::string DescribeCalls(const std::vector<burntest::RecordingFace::Call>& calls) {
+    std::string out = "calls to the face: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const burntest::RecordingFace::Call& c = calls[i];
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += c.kind;
+        out += c.warning ? " warning: " : " plain: ";
+        out += platform::Utf16ToUtf8(c.text);
+    }
+    return out;
+}
 
 // The warning count is cumulative, so only the change from before is checked: the true call
 // counts, the false one does not.
@@ -42,6 +57,7 @@
     // it shows with no further wait.
     BurnShowWritingStatus(false, details[6].c_str());
     const auto calls = log.face.Calls();
+    SCOPED_TRACE(DescribeCalls(calls));
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].kind, 'A');
     EXPECT_EQ(calls[0].text, u"Writing media... fileA");
@@ -61,6 +77,7 @@
     BurnLogString(false, u"other");
     EXPECT_FALSE(BurnLogReplaceRow(row, true, u"first, grown again"));
     const auto calls = log.face.Calls();
+    SCOPED_TRACE(DescribeCalls(calls));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].text, u"first, grown");
     EXPECT_EQ(calls[2].text, u"other");
